On the wide carry-less-multiply path, up to 511 bytes after the last 512-byte step are left to the narrow finish, although AVX-512 registers could still take most of them. The wide folds should also consume the whole 64-byte pieces, so mid-sized inputs benefit, with every CRC unchanged.

FoldWide keeps eight 64-byte remainders, x0 to x7, and advances all of them together, so one step covers 512 bytes. Once fewer than 512 bytes remain, it folds the eight registers into r, reduces r to one 16-byte block for rem, and leaves all the remaining bytes to the narrow finish. That finish works on SSE registers, probably one 16-byte block at a time, each fold waiting on the one before. For an input just under a multiple of 512 bytes, this serial part is a large share of the work.

The natural place for the extra folds is between the reduction to r and the reduction to rem. At that point r is the remainder aligned with the last 64 bytes consumed, so the next 64 bytes lie exactly one register further on. The constant w already covers that distance, because it is what folds x0 onto x1 and so on. A loop that folds r onto the next register with w therefore needs no new constant. The alternative is to give the narrow finish several remainders side by side, but that adds more code and still moves only 16 bytes per fold.

Take an input of 1000 bytes. The first step consumes 512 bytes and 488 remain, all of which go to the narrow finish at present. With the loop, seven more registers take 448 bytes and 40 are left. For 1024 bytes nothing remains after the second step, so the loop does not run. For 575 bytes the 63 remaining bytes are too few for a register and still go to the narrow finish, whereas 576 bytes leave exactly one register and then nothing.

Since p and length are references, advancing them in the loop is enough for the caller to continue at the right byte. The loop stays inside the scope of the ZylUpperGuard, so the upper halves are still cleared on return. The comment on FoldWide has to state the new division of work. A test should force ZYL_CRC_CLMUL_WIDE where the processor has it and compare ZylCrc with a ZylCrcByte chain for lengths from 512 to 1024, including 575, 576 and 577, with a nonzero start value as well.

@@ -314,8 +314,10 @@
 }
 
 // The wide folds of the CRC of `length` bytes (at least kStep64) continuing from c, with
-// VPCLMULQDQ on AVX-512 registers: the remainder of the whole steps, folded into one 16-byte
-// block, goes to `rem`, and the bytes after the whole steps are left for the narrow finish.
+// VPCLMULQDQ on AVX-512 registers: the whole steps of 512 bytes first, then the whole
+// 64-byte pieces after them, one register at a time. The remainder of all these bytes,
+// folded into one 16-byte block, goes to `rem`; p and length move on to the bytes after
+// them (fewer than 64), which are left for the narrow finish.
 // The upper halves of the registers are cleared before it returns.
 ZYL_TARGET_CLMUL_WIDE void FoldWide(uint32_t c, const unsigned char*& p, unsigned long& length, unsigned char rem[16])
 {
@@ -334,10 +336,15 @@
         x6 = Fold64(x6, k, Load64(p + 384));
         x7 = Fold64(x7, k, Load64(p + 448));
     }
-    // The eight registers into one, its four blocks into one.
+    // The eight registers into one.
     const __m512i w = Constants64(s_cFoldWide);
     __m512i r = Fold64(Fold64(Fold64(Fold64(Fold64(Fold64(Fold64(x0, w, x1), w, x2), w, x3), w, x4), w, x5), w, x6),
                        w, x7);
+    // What is left is shorter than a step: its whole 64-byte pieces follow r directly, so
+    // the fold between neighbouring registers takes them too (at most seven).
+    for (; length >= 64; p += 64, length -= 64)
+        r = Fold64(r, w, Load64(p));
+    // The four blocks of the register into one.
     unsigned char blocks[64];
     _mm512_storeu_si512(blocks, r);
     const __m128i b = Constants16(s_cFoldBlock);
